The download window finds out that the disk is too small only when a write fails, after fetching as much of the file as the disk could hold. When the server announces a length larger than the free space, the window should stop at the start and say how much the file needs, how much is free and what to do. If an ordinary portal install is short of room, the setups left in Temp/setup by the previous package should be deleted first, since this install replaces them anyway. Downloads of unannounced length, and disks that do not report their free space, should go on as today.

TimerGetTimer works out whether the source is the control panel, calls ReceiveDocument, and only then looks at cancelled() and statusCode(). Nothing between those steps compares the size of the document with the disk. The server may announce the length in its first answer, but the window learns that the file does not fit only when the receiving device refuses a block.

Take a package of 300 MB and a disk with 100 MB free. Under the present lines the request runs until about 100 MB have been written, and then a write fails. statusCode() is not 200, so DownloadFailed(controlPanel) runs. The user has waited for a third of a download that could not succeed, and the kCannotWrite text gives the system's reason but neither the size of the file nor the free space.

ExtractSetup already treats the same shortage better. When extraction reports roomNeeded, it fails with figures: what the entry takes, what is reserved and what is free. The download step deserves the same kind of answer, and it can give it as soon as the length is known.

The right moment is documentBegin, when contentLength() holds the announced length. Checking before the request would need a separate question to the server. I compare the length with the free space of the folder that holds StreamFile, because the body is written beside that file.

The refusal has to be strict but not eager. I stop only when the length is larger than the free space, so a file that exactly fits still goes ahead. I do not apply kv::zip::kFreeSpaceReserve here. That reserve belongs to extraction, and a download-only package that fits today with little room to spare must still be saved. The sizes of the setups inside a package are not known at this point either, so I do not try to predict whether extraction will fit; that check stays where it is.

Two values can be unknown. HttpClient gives -1 for a length that was not announced or that belongs to a compressed body, and -1 can never be larger than a free space that is zero or more, so such a download goes on. A file system may also fail to report itself, or report a total size of 0. roomIn returns -1 for those, and noRoomFor then says nothing. In both cases a real shortage still surfaces as a write error, as it does now.

There is also room that the window can win back by itself. ExtractSetup deletes Temp/setup before it extracts, but only after the new package has arrived. During the download the previous package's setups therefore still occupy the disk, although this install is going to delete them. With 250 MB free, 120 MB in Temp/setup and a 300 MB package on the same disk, today's download fails near 250 MB. If that folder goes first, about 370 MB are free and the package fits.

I delete that folder only when the first check finds too little room, and only for a portal package that will be installed. A control panel setup and a download-only package never reach ExtractSetup, so they have no reason to touch it. The price is that the old setups are gone even if the room is still short afterwards or the new download fails later. They are temporary files that the next successful package would remove, so I accept that in the case of a shortage. The batch uses the installer's own setup from this folder after its window closes; whether it does so before opening another window still has to be checked.

The deletion must follow the same rule in both places: a symbolic link is removed itself, never what it points at. For that reason I move the existing lines into one helper, removeSetupDir, and call it from ExtractSetup as well. ExtractSetup still creates the folder anew right after it, so extraction begins from the same empty folder as before.

Stopping the request needs some care. The check runs inside a signal of HttpClient, and aborting there could finish the reply while the client is still handling its headers. I therefore queue the abort, so that it runs from the nested loop, and I make it conditional on isBusy(). I use abort() and not cancel(), because cancel() marks the request as cancelled by the user and DownloadFailed would then close the window without a word.

The refusal text has to travel from the signal handler to the code after ReceiveDocument. The handler lives only as long as this one request, so a local QString and a local QObject as the connection's context are enough. When TimerGetTimer returns or throws, the context object is destroyed, the connection ends with it, and a queued abort that has not run yet is dropped. The text is declared before the context object, so it outlives the handler that refers to it. A member would outlive its purpose and would have to be reset.

After the request, the order of the outcomes matters. If the user has cancelled, that wins and DownloadFailed closes the window quietly as now. Otherwise a noted shortage is reported even when a few blocks were written and one of them failed before the abort ran, since the figures say more than the write error. If a small document arrives whole before the queued abort runs, statusCode() is 200 and the normal path continues; KeepDocument then decides whether it could really be stored. In the refused case I reset m_stream before showing the message, so what came is dropped first.

The message opens with the same words as kCannotWrite and then names the size and the free space. Its advice depends on the mode: in download-only mode the user can also choose another folder, otherwise only freeing space helps. ExtractSetup shows "0 Byte" when nothing is free, and the new message needs the same rule, so I put it in roomText and use it for both. For 300 MB against 100 MB free, the user now sees both sizes right after the server's answer, and Fail closes the window with Error set as for other failures.

Tests should pin down a length above the free space, which must give the new message, set Error and leave an earlier StreamFile as it was. An unannounced length must download as before. A portal install that fits only without the old contents of Temp/setup should succeed, and the same shortage in download-only mode must leave that folder alone. A cancelled request must stay silent even when the shortage was already noted.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <chrono>
 
 namespace {
@@ -35,6 +36,9 @@
                    "en az %5 boş yer gerekir, diskte %6 boş yer var.\n"
                    "Diskte yer açınız; sonra tekrar deneyiniz.");
 const QString kCannotWrite = QStringLiteral("Kurulum dosyası \"%1\" klasörüne yazılamadı: %2\n%3");
+const QString kNoRoomToDownload =
+    QStringLiteral("Kurulum dosyası \"%1\" klasörüne yazılamadı: diskte yeterli boş yer yok.\n"
+                   "Dosya %2 tutuyor, diskte %3 boş yer var.\n%4");
 
 // Milliseconds of a steady clock, wrapping as the system's tick count does.
 quint32 TickCount()
@@ -77,6 +81,45 @@
         colons[i]->move(colons[i]->x() + shift, colons[i]->y());
         values[i]->setGeometry(values[i]->geometry().adjusted(shift, 0, 0, 0));
     }
+}
+
+// The bytes the disk of folder can still take, or -1 when its file system does not say (one
+// that gives its whole size as 0 does not).
+qint64 roomIn(const QString &folder)
+{
+    const QStorageInfo disk(folder);
+    return disk.isValid() && disk.isReady() && disk.bytesTotal() > 0 ? disk.bytesAvailable() : -1;
+}
+
+// Free space as the messages show it.
+QString roomText(qint64 bytes)
+{
+    return bytes > 0 ? SizeToText(bytes) : QStringLiteral("0 Byte");
+}
+
+// The message for a document of length bytes that the disk of file's folder cannot take; empty
+// when it fits, and when the length or the free space is not known (-1).
+// otherFolder: the user may choose another folder for the file.
+QString noRoomFor(const QString &file, qint64 length, bool otherFolder)
+{
+    const qint64 room = roomIn(QFileInfo(file).absolutePath());
+    if (room < 0 || length <= room)
+        return QString();
+    const QString advice = otherFolder
+                               ? QStringLiteral("Diskte yer açınız ya da başka bir indirme klasörü seçiniz.")
+                               : QStringLiteral("Diskte yer açınız; sonra tekrar deneyiniz.");
+    return kNoRoomToDownload.arg(FolderOf(file), SizeToText(length), roomText(room), advice);
+}
+
+// Deletes Temp/setup with the setups that the package before left in it.
+void removeSetupDir()
+{
+    const QString setupDir = SetupDir();
+    const QFileInfo setupInfo(setupDir);
+    if (setupInfo.isSymLink())
+        QFile::remove(setupDir); // the link goes, never what it points at
+    else if (setupInfo.exists())
+        QDir(setupDir).removeRecursively();
 }
 
 void runSetup(const QString &path, const QString &parameters)
@@ -306,9 +349,39 @@
 {
     TimerGet->stop();
     const bool controlPanel = IsControlPanelSource();
+    const bool portalInstall = !controlPanel && !OnlyDownload;
+
+    // A document longer than the free space is refused as soon as its length is announced. The
+    // setups of the package before go first where this install would delete them anyway.
+    QString noRoom;
+    QObject roomCheck; // the check, and an abort still queued, end with this function
+    connect(HttpCliDownload, &kv::HttpClient::documentBegin, &roomCheck, [&] {
+        const qint64 length = HttpCliDownload->contentLength();
+        noRoom = noRoomFor(StreamFile, length, OnlyDownload);
+        if (!noRoom.isEmpty() && portalInstall) {
+            removeSetupDir();
+            noRoom = noRoomFor(StreamFile, length, OnlyDownload);
+        }
+        if (noRoom.isEmpty())
+            return;
+        // Queued: the client is still handling the answer's beginning.
+        QMetaObject::invokeMethod(
+            &roomCheck,
+            [this] {
+                if (HttpCliDownload->isBusy())
+                    HttpCliDownload->abort();
+            },
+            Qt::QueuedConnection);
+    });
+
     ReceiveDocument();
     if (HttpCliDownload->cancelled() || HttpCliDownload->statusCode() != 200) {
-        DownloadFailed(controlPanel);
+        if (!noRoom.isEmpty() && !HttpCliDownload->cancelled()) {
+            m_stream.reset();
+            Fail(noRoom);
+        } else {
+            DownloadFailed(controlPanel);
+        }
         return;
     }
     if (!KeepDocument())
@@ -411,11 +484,7 @@
 QString TDownloadF::ExtractSetup(const QString &package)
 {
     const QString setupDir = SetupDir();
-    const QFileInfo setupInfo(setupDir);
-    if (setupInfo.isSymLink())
-        QFile::remove(setupDir); // the link goes, never what it points at
-    else if (setupInfo.exists())
-        QDir(setupDir).removeRecursively();
+    removeSetupDir();
     QDir().mkpath(setupDir);
 
     const kv::zip::Result extracted =
@@ -426,7 +495,7 @@
         Fail(kNoRoom.arg(QDir::toNativeSeparators(setupDir), extracted.roomEntry, SizeToText(extracted.roomNeeded),
                          SizeToText(kv::zip::kFreeSpaceReserve),
                          SizeToText(extracted.roomNeeded + kv::zip::kFreeSpaceReserve),
-                         extracted.roomAvailable > 0 ? SizeToText(extracted.roomAvailable) : QStringLiteral("0 Byte")));
+                         roomText(extracted.roomAvailable)));
         return QString();
     }
     if (extracted.writeFailed) {
